Images given as data URLs reach the Messages request with their base64 payload exactly as the URL spells it. A payload may hold line breaks, percent escapes such as %2B, or the URL-safe characters "-" and "_", and a strict base64 decoder does not accept any of these, although the picture itself is fine. The image block should carry such a payload as standard base64 without white space. A payload that is only white space should give no block. Payloads already in standard form must come out unchanged, and characters that have no place in base64 should stay as written.

The image branch of content_part_to_block first settles the media type and then builds a block whose source has the type "base64", the media type and the data. The data is std::string(data->payload), which is a plain copy of whatever the data URL holds. Nothing on that path looks at the characters of the payload. The media type is matched exactly, and the comment there says so, but the payload gets no comparable care.

That matters because a data URL is first of all a URL, and its payload can be spelled in ways that JSON data should not be. A URL may write "+", "/" and "=" as percent escapes. Long base64 is often wrapped at a fixed width, so line breaks can end up inside it. Some encoders use the URL-safe alphabet, in which "-" and "_" replace "+" and "/". All of these describe the same image bytes, but the API probably decodes the data field strictly and would then refuse the request.

Take the URL data:image/png;base64,AA%2BA as an example. Today the block's data is the six characters AA%2BA, and "%" is not a base64 character at all. Under the new code percent_escape recognises %2B as "+", standard_base64_character accepts it, and the data becomes AA+A. For a payload of _-8= the present data is _-8=, while the new data is /+8=, because the two URL-safe characters are mapped to their standard counterparts.

The obvious alternative is to clean the payload inside parse_data_url. I decide against it because that function is declared in the header and returns a DataUrl whose two members are views into url. A cleaned payload needs storage of its own, so the struct would have to change, and other code may rely on it. The parser therefore keeps answering the payload as written, and I say so in a comment above it. The conversion belongs in content_part_to_block, where a std::string is built for the block anyway.

Another option is to return no block whenever the payload holds a character outside base64. That is stricter than I want here. It would silently drop an image that today is at least passed on, and the user would get an answer that ignores the picture with no hint why. So plain_base64 repairs only the spellings with one clear meaning, and it copies any other character through as it stands. If such a payload is wrong, the API can still say so.

Percent escapes need some care. An escape is decoded only to find out which character it stands for, and the result is used only when that character is in base64 or is white space. For any other character the three characters of the escape are copied unchanged. This avoids a real hazard: decoding %FF into the raw byte 0xFF would put ill-formed UTF-8 into a JSON string. It also means that %25 stays %25 instead of turning into a bare "%", which could then look like the start of another escape.

Incomplete escapes are the next edge. percent_escape checks that three characters remain before it reads the digits, so a "%" near the end of the payload is safe. std::from_chars with base 16 stops at the first character that is not a digit, so for %4G it would report success after the single digit 4. I therefore also require that it stopped at the end of both digits. When the escape is not whole, the "%" is handled as an ordinary character and is copied through.

For white space I compare against the ASCII characters directly and do not call text::is_white_space on each byte. That function takes a code point and answers true for U+0085 and U+00A0, and both values also occur as continuation bytes in UTF-8. Feeding it single bytes could tear a multibyte character apart. The ASCII test covers the space and the characters from tab to carriage return, and these are what wrapped base64 contains in practice.

Removing white space brings one new outcome. parse_data_url promises a non-empty payload, but a payload of a single space satisfies that and gives a block whose data is " " today. After the conversion nothing remains, so I return std::nullopt when the result is empty, just as for a media type without a match. The request translation already pushes a block only when there is one, so such a part is simply left out.

For ordinary input nothing should change. Letters, digits, "+", "/" and "=" map to themselves in standard_base64_character, so a payload such as AAAA comes out the same, byte for byte. I add no padding and do not check the length, because that would alter payloads that hold only valid characters. The loop cannot hang either, since each pass moves pos forward by 1 or by the length of an escape.

Tests should pin a standard payload that stays equal, one with a line break such as iVBO followed by a newline and Rw0K giving iVBORw0K, and the escaped and URL-safe examples above. They should also cover %0A, which is removed like a literal line break, and %FF and %4G, which stay as written. A payload of only spaces should give no block. The cases fit the existing pattern of calling content_part_to_block with ContentPart::image_part and comparing the block.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON blocks that a Messages request is made of, and answers none for content that has
  * no valid block. Images pass through the data URL parser first and are tried as plain web
- * addresses only when that finds nothing.
+ * addresses only when that finds nothing. The payload of a data URL may be spelled in ways that only
+ * a URL allows or that a lenient decoder forgives; the block gets it as standard base64.
  */
 #include "core/ai/anthropic/content_blocks.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/ai/json_access.h"
 #include "protocol/text/utf8.h"
@@ -13,12 +17,69 @@
 
 namespace lumivane::core::ai {
 
+namespace {
+
+// "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The character that the percent escape at `text[pos]` stands for, or none when no whole escape
+// starts there. `pos` must be below `text.size()`.
+std::optional<char> percent_escape(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < kEscapeLength) return std::nullopt;
+  const char* const first = text.data() + pos + 1;
+  const char* const last = text.data() + pos + kEscapeLength;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // One digit is enough for `from_chars`, so it must also have read up to the end.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `c` as standard base64 writes it: the URL-safe "-" and "_" become "+" and "/", the standard
+// alphabet and the padding stay. None for a character that base64 does not have.
+std::optional<char> standard_base64_character(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  if (c == '+' || c == '/' || c == '=') return c;
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return std::nullopt;
+}
+
+// Only ASCII: the payload is read byte by byte, and bytes of longer characters must not match.
+bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The payload of a data URL in standard base64, without white space: "_-8%3D" becomes "/+8=".
+// What is neither base64 nor white space stays as written, an escape included, since decoding
+// "%FF" would put an ill-formed byte into the JSON text.
+std::string plain_base64(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  for (std::size_t pos = 0; pos < payload.size();) {
+    const std::optional<char> escaped = percent_escape(payload, pos);
+    const std::size_t length = escaped ? kEscapeLength : 1;
+    const char c = escaped.value_or(payload[pos]);
+    if (const auto standard = standard_base64_character(c)) {
+      out += *standard;
+    } else if (!is_ascii_white_space(c)) {
+      out += payload.substr(pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<json::Value> text_block(const std::string& text) {
   // Trimming serves only the test; the block carries the text with its white space intact.
   if (text::trim_white_space(text).empty()) return std::nullopt;
   return ObjectBuilder().set("type", "text").set("text", text).take();
 }
 
+// Both parts are views, so the payload comes back as the URL spells it; `plain_base64` makes the
+// form that a block carries.
 std::optional<DataUrl> parse_data_url(std::string_view url) {
   constexpr std::string_view kPrefix = "data:";
   constexpr std::string_view kBase64 = ";base64";
@@ -53,12 +114,15 @@
     // The match is exact: "image/svg+xml", "IMAGE/PNG" or a type with extra parameters gives no
     // block.
     if (media_type.empty()) return std::nullopt;
+    std::string payload = plain_base64(data->payload);
+    // The parser refuses an empty payload, but one of only white space becomes empty here.
+    if (payload.empty()) return std::nullopt;
     return ObjectBuilder()
         .set("type", "image")
         .set("source", ObjectBuilder()
                            .set("type", "base64")
                            .set("media_type", std::move(media_type))
-                           .set("data", std::string(data->payload))
+                           .set("data", std::move(payload))
                            .take())
         .take();
   }
